The map writers can save a map in older format versions, but the map file tests only save in the current one. Old versions are covered on the reading side, mostly from hand-made bytes, so a writer that put an item in the wrong version would go unnoticed. Please cover saving at older versions: the body, event and flag files around the versions where the sky layer, after-load hook, three-character split cells, fillers and object table appear, and all three files reloaded together under the body's version. Existing checks must stay as strict as they are.

The writers for the body, event and flag files, and the function that produces all three, take a format version that defaults to 340. Their headers state what an older version means: no sky layer before 240, two-character ground cells before 260, fillers in the event and flag files from 210, and the object table from 264. The tests call these writers without a version, so the older layouts are produced by code that nothing here exercises.

The reading side is in better shape. `oldBody` builds old body files by hand, and `readBodyOnly` reads them and hands back the version. Those tests prove that the reader applies its gates, but they say nothing about whether the writer puts the same items in the same versions. If the writer kept the sky layer out until 245, or wrote the fillers at 209, every present check would still pass.

The natural check is therefore a round trip at an old version: write, read back, and compare what that version can hold with the source map, and what it cannot hold with the defaults. The body header promises that values an older file cannot hold read back as their defaults, so I am testing stated behaviour and not inventing a rule.

The obstacle is `expectSameMap`. It compares everything in one function, including the sky name in the same `std::tie` as the size and the other names. An old file legitimately loses the sky, some hooks and the objects, so the function as a whole fails for a correct old save. Copying its event and flag loops into a second function would work, but the two copies would drift apart.

I prefer to split it. The size, names, ground layer and settings go into `expectSameBasics`, the events into `expectSameEvents`, and the flag table into `expectSameFlags`. `expectSameMap` then calls these three and compares the hooks, sky and objects itself, so a save at the current version is held to the same comparisons as today. One detail changes: an `ASSERT_EQ` on a count now leaves only its own helper, so the remaining parts are still compared after such a failure. That reports more and hides nothing.

The gated body items go into `expectGatedItems`, which takes the source map, the map read back and the version. Below 240 it expects four zero hooks, an empty sky name and "00" in the sky cells inside the map. I limit that last check to the map's width and height, because what an old file leaves in the rest of the grid is not something I want to pin down. From 240 on, the sky name and the whole sky layer must match.

The hooks need some care, because I only want to assert gates that are known. The after-load hook arrives at 251, so it must be 0 at 250 and equal to the source at 251. The after-battle hook is known to exist at 245 and the button hook is known to be missing there, so I check the first from 245 and the second up to 245. All four are compared at 340. Between those points the exact first version of the button and battle-start hooks still has to be checked elsewhere, and I would rather leave it open than guess.

For example, `richMap` sets `afterLoadEvent` to 3 and `skyTileSetName` to "CLOUD". Saved and reloaded at 340, as the present test does, both values come back. In the new test, the same map saved at 250 must give `afterLoadEvent` 0 with "CLOUD" kept, at 251 it must give 3, and at 230 it must give 0 and an empty sky name. None of these old saves happens under the present lines.

Split cells are the awkward case. Before 260 a cell has two characters, so a bank digit other than 0 has no place in the file. `richMap` in the split form uses banks 0 to 2, so I run it only from 260. The step at 260 itself is covered in the existing split test, where the map read from version 250 holds only bank 0. Its first row, "00A", "00B", "00C", must be written as "0A0B0C" at 259 and as "00A00B00C" at 260, and both files must give "00A" back for the first cell.

The event file can be pinned down exactly. In the test of keys, the one event yields the list `"0F", 8 , 13 ,"3", 21 ,"99",99` and a line end. At 209 that must be the whole file. At 210 and 263 ten fillers follow, and at 264 the object table follows those. Checking both sides of each step catches an off-by-one in the comparison, which a single old version such as 230 would miss. The object table test also gets a save at 263 and one at 264, since it already has a fully filled table to work with.

For the flag file I check the boundary through the reader as well as the bytes. A table written at 209 reads at 209, but reading the same bytes as 210 must be a `ReadError`, because the fillers are missing. I do this with an empty table, whose end mark is 106 under the first key of 7, and with one real entry, so that the entry's own content is also shown to survive both versions.

The test of all three files also takes the version that `readMapFromBytes` can report and compares it with the one written. A separate case mixes files of different versions. A body saved at 263 next to an event file saved at 340 must leave the object table empty, because the body's version decides what is read. A body saved at 340 with a flag file saved at 209 must be refused. This shows that the gate travels from the body to the other two files, which round trips with matching versions cannot show on their own.

I considered comparing each old file as a whole with a hand-written pattern, as the test of keys does for the current version. For the body that would also fix what an old layout writes in the slots of hooks that it does not have, and the header only promises how those read back. Reading back is the contract that matters to someone opening the file, so I keep exact bytes for the event list, whose old forms are fully described, and for the rows in the split test.

I leave versions below 230 out of the body tests. A body that ends early counts as 200, so a save at such a version may probably take a cut form, and that deserves its own look. The changes stay within the tests: the writers, the readers and the stored format are untouched. The comment at the top gains a mention of the older layouts, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // Map files: version gates, the split form, the event and flag writers' limits, a
-// full save → reload, and damaged input.
+// full save → reload, the older layouts the writers still produce, and damaged input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +81,47 @@
   return m;
 }
 
+// The body items that the tested versions (230 and later) all hold: size, names, ground
+// layer and settings.
+void expectSameBasics(const MapDocument& a, const MapDocument& b) {
+  EXPECT_EQ(std::tie(a.width, a.height, a.startEvent, a.xAdd, a.yAdd, a.bgmName, a.tileSetName,
+                     a.characterSetName),
+            std::tie(b.width, b.height, b.startEvent, b.xAdd, b.yAdd, b.bgmName, b.tileSetName,
+                     b.characterSetName));
+  EXPECT_EQ(std::tie(a.upMap, a.leftMap, a.rightMap, a.downMap, a.encounterRate, a.stepLimit,
+                     a.noTeleport, a.maxEnemies),
+            std::tie(b.upMap, b.leftMap, b.rightMap, b.downMap, b.encounterRate, b.stepLimit,
+                     b.noTeleport, b.maxEnemies));
+  EXPECT_TRUE(a.ground == b.ground);
+}
+
+// The body items that depend on the version: `back` is `m` written and read at `version`.
+// What the version holds equals m's, what it lacks is at its default.
+void expectGatedItems(const MapDocument& m, const MapDocument& back, int version) {
+  if (version < 240) {
+    EXPECT_EQ(std::tie(back.afterBattleEvent, back.afterLoadEvent, back.buttonEvent, back.battleStartEvent),
+              std::make_tuple(0, 0, 0, 0));
+    EXPECT_EQ(back.skyTileSetName, "");
+    for (int r = 0; r < back.height; ++r)
+      for (int col = 0; col < back.width; ++col) EXPECT_EQ(back.sky.text(r, col), "00");
+    return;
+  }
+  EXPECT_EQ(back.skyTileSetName, m.skyTileSetName);
+  EXPECT_TRUE(back.sky == m.sky);
+  // The after-load hook came with 251. 245 has the after-battle hook but no button hook yet.
+  EXPECT_EQ(back.afterLoadEvent, version >= 251 ? m.afterLoadEvent : 0);
+  if (version >= 245) {
+    EXPECT_EQ(back.afterBattleEvent, m.afterBattleEvent);
+  }
+  if (version <= 245) {
+    EXPECT_EQ(back.buttonEvent, 0);
+  }
+  if (version == map::kMapFormatVersion) {
+    EXPECT_EQ(back.buttonEvent, m.buttonEvent);
+    EXPECT_EQ(back.battleStartEvent, m.battleStartEvent);
+  }
+}
+
 }  // namespace
 
 TEST(MapBodyFile, OldVersionsKeepDefaultsForWhatTheyLack) {
@@ -154,6 +195,31 @@
   }
 }
 
+// The writer's older layouts follow the reader's gates: what a version holds comes back,
+// what it lacks comes back as the default.
+TEST(MapBodyFile, OlderVersionsAreWrittenWithWhatTheyHold) {
+  MapFileContext c = keyedContext();
+  const MapDocument m = readBodyOnly(oldBody(c, 340, "0A0B0C", "101112"), c);
+  // The source has every gated item, so a default below can only come from the version.
+  ASSERT_EQ(std::tie(m.afterBattleEvent, m.afterLoadEvent, m.buttonEvent, m.battleStartEvent),
+            std::make_tuple(5, 6, 7, 8));
+  ASSERT_EQ(m.skyTileSetName, "SKY");
+  data::RandomSource random(6);
+  // Both sides of the sky layer (240) and of the after-load hook (251).
+  for (int version : {230, 239, 240, 245, 250, 251, 340}) {
+    SCOPED_TRACE(version);
+    const text::Bytes out = map::writeMapBody(m, c, random, version);
+    // Not only unread but absent: the sky's name and rows are left out of the bytes.
+    EXPECT_EQ(out.find("\"SKY\"") != std::string::npos, version >= 240) << out;
+    EXPECT_EQ(out.find("\"A0B0C0\"") != std::string::npos, version >= 240) << out;
+    int read = 0;
+    const MapDocument back = readBodyOnly(out, c, &read);
+    EXPECT_EQ(read, version);
+    expectSameBasics(m, back);
+    expectGatedItems(m, back, version);
+  }
+}
+
 // Rows shorter than the width (even empty ones) leave the rest of the row empty.
 TEST(MapBodyFile, ShortRowsLeaveTheirLastCellsEmpty) {
   MapFileContext c = keyedContext();
@@ -180,6 +246,21 @@
   // "010011000".
   text::Bytes out = map::writeMapBody(m, split, *std::make_unique<data::RandomSource>(1));
   EXPECT_NE(out.find("\"010011000\""), std::string::npos) << out;  // ... and written "000"
+
+  // Written at 259 the cells still have two characters and lose their bank digit 0; 260 is the
+  // first version that writes it. Either way the reader gives the same codes again.
+  data::RandomSource random(2);
+  const text::Bytes narrow = map::writeMapBody(m, split, random, 259);
+  EXPECT_NE(narrow.find("\"CHARS\",\"0A0B0C\",\"1011"), std::string::npos) << narrow;
+  const text::Bytes wide = map::writeMapBody(m, split, random, 260);
+  EXPECT_NE(wide.find("\"CHARS\",\"00A00B00C\",\"010011000\","), std::string::npos) << wide;
+  for (const text::Bytes& body : {narrow, wide}) {
+    const MapDocument back = readBodyOnly(body, split);
+    EXPECT_EQ(back.ground.text(0, 0), "00A");
+    EXPECT_EQ(back.ground.text(0, 2), "00C");
+    EXPECT_EQ(back.ground.text(1, 0), "010");
+    EXPECT_EQ(back.ground.text(1, 1), "011");
+  }
 
   // From 260 the split form reads three-character cells: "0A02B21C0" becomes 0A0, 2B2 and 1C0.
   m = readBodyOnly(oldBody(split, 260, "0A02B21C0", "101112111"), split);
@@ -249,6 +330,29 @@
   // reader must see no entries.
   EXPECT_TRUE(std::regex_match(out, std::regex(" 106 , 99 ,( [0-9]+ ,){10}"))) << out;
   EXPECT_TRUE(map::readMapFlagFile(out, "f", c, 340).empty());
+}
+
+// The fillers came with 210. A table written at 209 is complete for 209 and cut short for 210.
+TEST(MapFlagFile, FillersAreWrittenFromVersion210) {
+  MapFileContext c = keyedContext();
+  data::RandomSource random(7);
+  event::FlagEntry entry;
+  entry.conditions[0] = {1, 0, "=", 0};
+  entry.steps.push_back({"D", 3, 0, 0, "", "", ""});
+  const std::vector<event::FlagEntry> none;
+  const std::vector<event::FlagEntry> single = {entry};
+  for (const std::vector<event::FlagEntry>& entries : {none, single}) {
+    SCOPED_TRACE(entries.size());
+    const text::Bytes before = map::writeMapFlagFile(entries, c, random, 209);
+    const text::Bytes since = map::writeMapFlagFile(entries, c, random, 210);
+    EXPECT_LT(before.size(), since.size());
+    // The end mark 99 + 7 is there in both.
+    EXPECT_NE(before.find(" 106 ,"), std::string::npos) << before;
+    EXPECT_TRUE(std::regex_search(since, std::regex(" 106 , 99 ,( [0-9]+ ,){10}$"))) << since;
+    EXPECT_TRUE(map::readMapFlagFile(before, "f", c, 209) == entries);
+    EXPECT_TRUE(map::readMapFlagFile(since, "f", c, 210) == entries);
+    EXPECT_THROW(map::readMapFlagFile(before, "f", c, 210), ReadError);
+  }
 }
 
 namespace {
@@ -318,19 +422,7 @@
 
 // Only each event's own grid cell is compared, but every line of every script is compared,
 // including lines after the marker.
-void expectSameMap(const MapDocument& a, const MapDocument& b) {
-  EXPECT_EQ(std::tie(a.width, a.height, a.startEvent, a.xAdd, a.yAdd, a.bgmName, a.tileSetName,
-                     a.characterSetName, a.skyTileSetName),
-            std::tie(b.width, b.height, b.startEvent, b.xAdd, b.yAdd, b.bgmName, b.tileSetName,
-                     b.characterSetName, b.skyTileSetName));
-  EXPECT_EQ(std::tie(a.upMap, a.leftMap, a.rightMap, a.downMap, a.encounterRate, a.stepLimit,
-                     a.noTeleport, a.maxEnemies),
-            std::tie(b.upMap, b.leftMap, b.rightMap, b.downMap, b.encounterRate, b.stepLimit,
-                     b.noTeleport, b.maxEnemies));
-  EXPECT_EQ(std::tie(a.afterBattleEvent, a.afterLoadEvent, a.buttonEvent, a.battleStartEvent),
-            std::tie(b.afterBattleEvent, b.afterLoadEvent, b.buttonEvent, b.battleStartEvent));
-  EXPECT_TRUE(a.ground == b.ground);
-  EXPECT_TRUE(a.sky == b.sky);
+void expectSameEvents(const MapDocument& a, const MapDocument& b) {
   ASSERT_EQ(a.events.lastNumber, b.events.lastNumber);
   for (int n = 0; n <= a.events.lastNumber; ++n) {
     const event::EventRecord& x = a.events.records[static_cast<std::size_t>(n)];
@@ -344,6 +436,10 @@
     const event::EventCell& cy = b.events.grid.at(y.x, y.y);
     EXPECT_EQ(std::tie(cx.character, cx.movement, cx.number), std::tie(cy.character, cy.movement, cy.number));
   }
+}
+
+// Every condition slot and every step of the flag table.
+void expectSameFlags(const MapDocument& a, const MapDocument& b) {
   ASSERT_EQ(a.flags.size(), b.flags.size());
   for (std::size_t e = 0; e < a.flags.size(); ++e) {
     for (std::size_t s = 0; s < 3; ++s) {
@@ -359,6 +455,17 @@
                 std::tie(y.kind, y.value1, y.value2, y.value3, y.text1, y.text2, y.text3));
     }
   }
+}
+
+// All of a map, as a save at the current version must give it back.
+void expectSameMap(const MapDocument& a, const MapDocument& b) {
+  expectSameBasics(a, b);
+  EXPECT_EQ(a.skyTileSetName, b.skyTileSetName);
+  EXPECT_EQ(std::tie(a.afterBattleEvent, a.afterLoadEvent, a.buttonEvent, a.battleStartEvent),
+            std::tie(b.afterBattleEvent, b.afterLoadEvent, b.buttonEvent, b.battleStartEvent));
+  EXPECT_TRUE(a.sky == b.sky);
+  expectSameEvents(a, b);
+  expectSameFlags(a, b);
   EXPECT_EQ(a.objects, b.objects);
 }
 
@@ -387,6 +494,64 @@
   }
 }
 
+TEST(MapFiles, AnOlderVersionReloadsWhatItHolds) {
+  const MapDocument fresh{};
+  for (bool split : {false, true}) {
+    MapFileContext c = keyedContext(split);
+    const MapDocument m = richMap(split);
+    data::RandomSource random(12);
+    for (int version : {230, 245, 250, 251, 260, 263, 264, 340}) {
+      // The split map uses banks 1 and 2, which the two-character cells before 260 cannot hold.
+      if (split && version < 260) continue;
+      SCOPED_TRACE((split ? "split " : "standard ") + std::to_string(version));
+      std::vector<files::NamedFile> written = map::writeMapFiles(m, 7, c, random, version);
+      ASSERT_EQ(written.size(), 3u);
+      // The names do not depend on the version.
+      EXPECT_EQ(written[0].relative, "DAT\\BZENM007.DAT");
+      EXPECT_EQ(written[1].relative, "DAT\\BZENT007.DAT");
+      EXPECT_EQ(written[2].relative, "DAT\\BZENE007.dat");
+      int read = 0;
+      const MapDocument back = map::readMapFromBytes(written[0].content, written[1].content,
+                                                     written[2].content, c, 7, &read);
+      EXPECT_EQ(read, version);
+      expectSameBasics(m, back);
+      expectGatedItems(m, back, version);
+      expectSameEvents(m, back);
+      expectSameFlags(m, back);
+      // The object table came with 264; before it the table is that of a fresh map.
+      EXPECT_EQ(back.objects, version >= 264 ? m.objects : fresh.objects);
+    }
+  }
+}
+
+// The event and flag files carry no version of their own: the body's decides how they are read.
+TEST(MapFiles, TheBodysVersionGatesTheOtherTwoFiles) {
+  MapFileContext c = keyedContext();
+  const MapDocument m = richMap(false);
+  const MapDocument fresh{};
+  data::RandomSource random(13);
+  const text::Bytes events = map::writeMapEventFile(m, c, random);
+  const text::Bytes flags = map::writeMapFlagFile(m.flags, c, random);
+
+  // The event file holds the object table, but a body of 263 knows none.
+  const text::Bytes oldBodyBytes = map::writeMapBody(m, c, random, 263);
+  int read = 0;
+  MapDocument back = map::readMapFromBytes(oldBodyBytes, events, flags, c, 0, &read);
+  EXPECT_EQ(read, 263);
+  EXPECT_EQ(back.objects, fresh.objects);
+  expectSameEvents(m, back);
+  expectSameFlags(m, back);
+
+  // With a body of 340 the same two files give everything, and a flag file without the
+  // fillers of 210 is damaged.
+  const text::Bytes body = map::writeMapBody(m, c, random);
+  back = map::readMapFromBytes(body, events, flags, c, 0, &read);
+  EXPECT_EQ(read, 340);
+  expectSameMap(m, back);
+  const text::Bytes oldFlags = map::writeMapFlagFile(m.flags, c, random, 209);
+  EXPECT_THROW(map::readMapFromBytes(body, events, oldFlags, c), ReadError);
+}
+
 TEST(MapFiles, FolderReadIsAllOrNothing) {
   namespace fs = std::filesystem;
   // The pid keeps parallel runs apart. The lower-case "dat" folder checks that the names written
@@ -535,6 +700,18 @@
   back = MapDocument{};
   map::readMapEventFile(out, "t", c, 263, back);
   EXPECT_EQ(back.objects[0][0], "");
+
+  // The writer leaves the table out up to 263 and writes it from 264.
+  out = map::writeMapEventFile(m, c, random, 263);
+  EXPECT_EQ(out.find("\"o0\""), std::string::npos) << out;
+  back = MapDocument{};
+  EXPECT_NO_THROW(map::readMapEventFile(out, "t", c, 263, back));
+  out = map::writeMapEventFile(m, c, random, 264);
+  back = MapDocument{};
+  map::readMapEventFile(out, "t", c, 264, back);
+  EXPECT_EQ(back.objects[0], m.objects[0]);
+  EXPECT_EQ(back.objects[2], m.objects[2]);
+  EXPECT_EQ(back.objects[4][0], "");
 }
 
 TEST(MapCreation, NewMapTakesSettingsButNoHooksFromThePreviousMap) {
@@ -619,6 +796,18 @@
   EXPECT_TRUE(std::regex_match(map::writeMapEventFile(m, c, random),
                                std::regex("\"0F\", 8 , 13 ,\"3\", 21 ,\"99\",99\r\n" + tenFillers +
                                           "\"A\",\"B\",\"C\",\"D\",\"E\",\"F\",\"\",")));
+
+  // The same list in the older layouts: alone up to 209, with the ten fillers from 210, and with
+  // the object table from 264. The keys stay on the same items.
+  const text::Bytes list = "\"0F\", 8 , 13 ,\"3\", 21 ,\"99\",99\r\n";
+  EXPECT_EQ(map::writeMapEventFile(m, c, random, 209), list);
+  for (int version : {210, 263}) {
+    SCOPED_TRACE(version);
+    EXPECT_TRUE(std::regex_match(map::writeMapEventFile(m, c, random, version),
+                                 std::regex(list + tenFillers)));
+  }
+  EXPECT_TRUE(std::regex_match(map::writeMapEventFile(m, c, random, 264),
+                               std::regex(list + tenFillers + "\"A\",\"B\",\"C\",\"D\",\"E\",\"F\",\"\",")));
 
   event::FlagEntry entry;
   entry.conditions[0] = {4, 2, "=", 7};
